PaintFace and PaintLegendFace hide bad input. A picture number outside the set is quietly replaced, whether it is painted directly or set on a view, so a wrong number looks like an ordinary face. An area with a negative side paints the face upside down, and an inactive painter is used anyway.

Keep the replacement pictures, but put a clear warning in the log, and for the views warn when the number is set rather than on every repaint. Paint nothing for an unusable area or painter: warn if the area is negative or not finite or the painter is inactive, but stay quiet for an empty area.

Both painting functions start by repairing the picture number. PaintFace turns any number outside 1 to 9 into 4, and PaintLegendFace turns any number outside 1 to 3 into 1. The fallback itself is documented behaviour and has to stay. What is missing is a trace of it: picture 4 is a perfectly normal face, so a caller that passes 12 gets a believable result and no hint that its number is wrong.

The area is handled with less care. Both functions take side as the smaller of area.width() and area.height(), then translate and scale by side / kBoard without checking the value. If a side is negative, the scale is negative on both axes, which turns the board by half a turn instead of failing. That can plausibly happen, because the application icon passes an area shrunk by an inset on all four sides, and an inset larger than half the area gives a rectangle with negative sides.

Take an area of 8 by 8 at the origin with an inset of 5. The adjusted rectangle starts at (5, 5) and measures -2 by -2, and its centre is (4, 4). Under the present lines side is -2, the origin moves to (5, 5) and the scale is -0.02, so the board runs from 5 back to 3 on both axes. The face is painted upside down in a square of 2 units. Under the new lines the function logs "PaintFace: the area is -2 x -2; nothing is painted" and returns before it touches the painter.

Coordinates that are not finite are a separate case. A NaN width passes through std::min and reaches translate and scale, and an infinite width beside a finite height gives a finite side but an infinite centre. Neither can give a usable picture. I test all four values of the rectangle with std::isfinite before I compare signs, because every comparison with NaN is false and a plain test for negative sides would let it through without a message.

An empty area is different, because it is not a mistake. A widget squeezed by its layout can have no width or height, and there is simply nothing to show. I return without painting and without a warning there. A message for it would only teach people to ignore the log category.

An inactive painter also needs an answer. A QPainter opened on a null pixmap never becomes active, yet both functions go on to call save, setRenderHint and the rest. Qt complains from inside several of those calls, and none of its messages says which picture was being painted. One check of isActive() at the start gives a single message that names the function, and the remaining calls never happen.

The board set-up is the same in PaintFace and PaintLegendFace: save, antialiasing, centre, scale, rounded clip. The checks belong immediately before that code, so I move the set-up into one helper, openBoard, which validates first and returns false if the board cannot be opened. The alternative is a separate check called from both functions, but then the division by kBoard stays in two places, each relying on a check made elsewhere. The cost is that save now sits in the helper while the matching restore stays in the caller, so the helper's comment has to state that contract.

On the failing paths the helper returns before save, so the early return in the callers leaves the painter's state stack balanced. On the successful path the transform, the render hint and the clip are set in the same order and with the same values as now. A valid call therefore gets the same board as before.

For the numbers I describe each set once, with its name, last number and fallback, as kFacePictures and kLegendPictures. The range test, the replacement and the message all read from that description, so the text cannot claim a different range from the one the code applies. Calling PaintFace with 12 today paints picture 4 silently. With the new lines it still paints picture 4 and logs "PaintFace: there is no face picture 12 (1 to 9 exist); picture 4 is painted instead". I report the number only after openBoard succeeds, since otherwise the message would promise a picture that is never painted.

The views need a little more thought. FaceView and LegendFaceView keep the number as given and hand it to the painting function in paintEvent, so a warning in that function alone would repeat on every repaint, including those caused by uncovering or resizing the window. The right moment is setPicture, after the test for an unchanged number. A bad number is then reported when it arrives, and setting the same one again stays quiet. It also puts the name of the view's setter in the message, which is closer to the source of the wrong number than a paint event.

For that to work, paintEvent has to pass a number that the painting function accepts, so it resolves picture_ through pictureToPaint first. I leave picture_ itself alone, because picture() returns it and a caller may compare it with what it set. Correcting the stored value would also break the unchanged-number test: a repeated 12 would differ from the stored 4, and would warn and repaint each time.

A new FaceView holds 0 before anyone sets a picture, and 0 is outside 1 to 9. It paints picture 4 in that state today and still does, and resolving the number in paintEvent keeps it from being reported. Setting 0 on a fresh view is also quiet, because it is unchanged. Setting 0 later, after a real picture, does produce a warning, which seems right for a number that names no picture. A new LegendFaceView starts at 1, so the question does not arise there.

For the messages I use a logging category, zekra.ui.face, rather than plain qWarning. The category can be filtered through Qt's usual logging rules, and it needs one more Qt header. I rule out assertions and exceptions: the fallback is part of what the functions promise, and a decorative face should not stop the game. Both functions return void and their declarations stay as they are, so the log is the natural channel.

A test should compare an image painted with 12 to one painted with 4 and expect the warning, then do the same for the legend face with 9 and 1. It should paint into areas of -2 by -2, 0 by 10 and a NaN width, and check that the image is untouched, with a warning for the first and last only. For the views, it should set 12, repaint twice and expect one warning, and check that picture() still returns 12. A fresh FaceView that is painted before any setPicture should log nothing about its number.

@@ -6,9 +6,13 @@
  * tilts about the base of the neck, then effects in board coordinates. FaceView and LegendFaceView
  * hold a picture number, repaint only when it changes, and paint their whole rect through these
  * functions.
+ * Bad input never stops the program: an unknown picture number is replaced, an unusable area or
+ * painter is left unpainted, and either is reported under the logging category zekra.ui.face. The
+ * views report an unknown number when it is set, not each time they repaint.
  */
 #include "ui/face_pictures.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,79 @@
 
 // The face is drawn on a board of 100 × 100 units.
 constexpr double kBoard = 100.0;
+
+Q_LOGGING_CATEGORY(lcFace, "zekra.ui.face")
+
+// The pictures one painting function knows: the numbers 1 to `last`, and the number painted in
+// place of any other.
+struct PictureSet {
+  const char* name;  // as the warnings call it
+  int last;
+  int fallback;
+};
+
+constexpr PictureSet kFacePictures = {"face", 9, 4};
+constexpr PictureSet kLegendPictures = {"legend face", 3, 1};
+
+constexpr bool hasPicture(const PictureSet& set, int picture) {
+  return picture >= 1 && picture <= set.last;
+}
+
+constexpr int pictureToPaint(const PictureSet& set, int picture) {
+  return hasPicture(set, picture) ? picture : set.fallback;
+}
+
+// Warns about a number outside the set; `where` names the function that was given it.
+void reportUnknownPicture(const PictureSet& set, const char* where, int picture) {
+  if (hasPicture(set, picture)) return;
+  qCWarning(lcFace, "%s: there is no %s picture %d (1 to %d exist); picture %d is painted instead",
+            where, set.name, picture, set.last, set.fallback);
+}
+
+// Whether a board can be painted into `area` with this painter. Warns when the caller has made a
+// mistake; `where` names the painting function.
+bool canOpenBoard(const QPainter& painter, const QRectF& area, const char* where) {
+  if (!painter.isActive()) {
+    qCWarning(lcFace, "%s: the painter is not active; nothing is painted", where);
+    return false;
+  }
+  // Tested before the signs, because every comparison with NaN is false.
+  const bool finite = std::isfinite(area.x()) && std::isfinite(area.y()) &&
+                      std::isfinite(area.width()) && std::isfinite(area.height());
+  if (!finite) {
+    qCWarning(lcFace, "%s: the area at (%g, %g), %g x %g, is not finite; nothing is painted", where,
+              area.x(), area.y(), area.width(), area.height());
+    return false;
+  }
+  // A negative side would give a negative scale and turn the picture upside down.
+  if (area.width() < 0 || area.height() < 0) {
+    qCWarning(lcFace, "%s: the area is %g x %g; nothing is painted", where, area.width(),
+              area.height());
+    return false;
+  }
+  // An empty area is no mistake, as a layout may squeeze a widget to nothing, so it is not
+  // reported.
+  return area.width() > 0 && area.height() > 0;
+}
+
+// Saves the painter and sets it up to paint in board units. Returns false, with the painter
+// untouched, when there is nothing to paint on; after true the caller must restore the painter.
+bool openBoard(QPainter& painter, const QRectF& area, const char* where) {
+  if (!canOpenBoard(painter, area, where)) return false;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The board is the largest square that fits, centred in `area` and scaled to 100 units a side;
+  // the rest of a non-square area is left unpainted.
+  const double side = std::min(area.width(), area.height());
+  painter.translate(area.center() - QPointF(side / 2, side / 2));
+  painter.scale(side / kBoard, side / kBoard);
+  QPainterPath board;
+  board.addRoundedRect(QRectF(0, 0, kBoard, kBoard), 14, 14);
+  // Everything after this is clipped to the rounded board, so nothing is painted outside its
+  // rounded corners.
+  painter.setClipPath(board);
+  return true;
+}
 
 // Picture numbers map to these in order, three pictures each, so the enum order must match
 // (picture - 1) / 3 in PaintFace.
@@ -422,25 +499,14 @@
 }  // namespace
 
 void PaintFace(QPainter& painter, const QRectF& area, int picture) {
-  // Numbers outside 1..9 fall back to 4, the ordinary face's first frame. Picture 8, for example,
-  // gives mood (8 - 1) / 3 = 2, gloomy, and frame 7 % 3 = 1.
-  if (picture < 1 || picture > 9) picture = 4;
+  if (!openBoard(painter, area, "PaintFace")) return;
+  // Numbers outside 1..9 are reported and fall back to 4, the ordinary face's first frame. Picture
+  // 8, for example, gives mood (8 - 1) / 3 = 2, gloomy, and frame 7 % 3 = 1.
+  reportUnknownPicture(kFacePictures, "PaintFace", picture);
+  picture = pictureToPaint(kFacePictures, picture);
   const auto mood = static_cast<Mood>((picture - 1) / 3);
   const int frame = (picture - 1) % 3;
   const Pose pose = poseOf(mood, frame);
-
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The board is the largest square that fits, centred in `area` and scaled to 100 units a side;
-  // the rest of a non-square area is left unpainted.
-  const double side = std::min(area.width(), area.height());
-  painter.translate(area.center() - QPointF(side / 2, side / 2));
-  painter.scale(side / kBoard, side / kBoard);
-  QPainterPath board;
-  board.addRoundedRect(QRectF(0, 0, kBoard, kBoard), 14, 14);
-  // Everything after this is clipped to the rounded board, so nothing is painted outside its
-  // rounded corners.
-  painter.setClipPath(board);
 
   paintBackground(painter, mood);
   paintNeck(painter);
@@ -647,22 +713,15 @@
 }  // namespace
 
 void PaintLegendFace(QPainter& painter, const QRectF& area, int picture) {
-  // Numbers outside 1..3 fall back to 1; picture n is frame n - 1.
-  if (picture < 1 || picture > 3) picture = 1;
+  if (!openBoard(painter, area, "PaintLegendFace")) return;
+  // Numbers outside 1..3 are reported and fall back to 1; picture n is frame n - 1.
+  reportUnknownPicture(kLegendPictures, "PaintLegendFace", picture);
+  picture = pictureToPaint(kLegendPictures, picture);
   const int frame = picture - 1;
   const auto f = static_cast<std::size_t>(frame);
   static constexpr std::array<double, 3> kLift = {0.0, -1.6, -3.0};
   static constexpr std::array<double, 3> kTilt = {-1.5, 0.0, 1.5};
   static constexpr std::array<double, 3> kEars = {6.0, 2.0, 6.0};
-
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  const double side = std::min(area.width(), area.height());
-  painter.translate(area.center() - QPointF(side / 2, side / 2));
-  painter.scale(side / kBoard, side / kBoard);
-  QPainterPath board;
-  board.addRoundedRect(QRectF(0, 0, kBoard, kBoard), 14, 14);
-  painter.setClipPath(board);
 
   paintHall(painter, frame);
   paintNeck(painter);
@@ -719,15 +778,19 @@
 }
 
 void FaceView::setPicture(int picture) {
-  // An unchanged number schedules no repaint.
+  // An unchanged number schedules no repaint and is not reported again.
   if (picture == picture_) return;
+  reportUnknownPicture(kFacePictures, "FaceView::setPicture", picture);
+  // The number is kept as given, so picture() returns what was set.
   picture_ = picture;
   update();
 }
 
 void FaceView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  PaintFace(painter, QRectF(rect()), picture_);
+  // An unknown number was reported when it was set, and the 0 of a new view is no mistake, so the
+  // number is replaced here without a warning on each repaint.
+  PaintFace(painter, QRectF(rect()), pictureToPaint(kFacePictures, picture_));
 }
 
 void FaceView::mousePressEvent(QMouseEvent* event) {
@@ -748,13 +811,15 @@
 
 void LegendFaceView::setPicture(int picture) {
   if (picture == picture_) return;
+  reportUnknownPicture(kLegendPictures, "LegendFaceView::setPicture", picture);
   picture_ = picture;
   update();
 }
 
 void LegendFaceView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  PaintLegendFace(painter, QRectF(rect()), picture_);
+  // As in FaceView, an unknown number was already reported when it was set.
+  PaintLegendFace(painter, QRectF(rect()), pictureToPaint(kLegendPictures, picture_));
 }
 
 }  // namespace zekra::ui
